SkinColorEffect always runs its luma step through the fused pass with the widest kernel the processor has. When a live picture looks wrong, there is no way to tell whether that kernel is at fault without rebuilding.

Let the environment variable SKIN_LUMA_PASS choose the luma pass for apply(): opencv for the OpenCV reference, or plain, sse2, avx2 or avx512vbmi for one kernel. It is read when the effect is created. The colour tint must still be applied with each choice. An unknown name, or a kernel the processor lacks, gets a message on stderr. Unset or empty keeps today's behaviour.

The luma step in applyLuma has one route today. It calls lumaStepFused on the whole frame, with the blend tables when blendMode is 2 and a null pointer otherwise. The call has no argument for the kernel, and the kernel header says that the widest one the processor runs is chosen once. Whoever runs the program therefore gets whatever the machine picks.

That is awkward because the comment at the top says that the OpenCV luma path defines the bytes the fused pass must reproduce. If a picture looks wrong on one machine, the first question is whether the reference gives the same picture there. Tests can compare the two on prepared data, but a running camera picture cannot be switched to the reference without changing code.

The pieces for such a switch already exist. lumaStepOpenCv is a public static function, and skincolor::lumaStep has an overload that takes a LumaKernel. Only the choice is missing, so I add the choice and leave the arithmetic of both paths alone.

An environment variable suits this better than a new field in Params. Params describes how the picture should look, while the pass should make no difference to the look at all. A field or a setter would also need a header change and a control in the application, for something used only while diagnosing. A variable works in any program that creates the effect.

I put the choice in applyLuma and not in lumaStepFused. The benchmarks and tests call lumaStepFused directly and expect the fused pass from it. If a leftover variable in the shell could turn that call into the OpenCV path, a benchmark would measure the wrong thing and a comparison with the reference could compare the reference with itself. The variable therefore acts only through apply.

The value is read once, when Private is constructed, and kept in a const member. Reading it for each frame would add an environment lookup to the hot path, and the pass could then change between two frames of one session. The limitation is that setting the variable after the effect exists has no effect on that object, which is acceptable for a diagnostic switch.

The OpenCV route needs more than a swapped call. In mode 2 the fused pass also finishes the colour step, and the branch in apply that calls cv::addWeighted runs only when gamma is not positive. lumaStepOpenCv takes no blend argument. Swapping the call alone would therefore silently lose the tint in mode 2, and the comparison would be useless exactly where the fused pass does the most work.

Take gamma 2, blendMode 2, frameWeight 0.5, colourWeight 0.5 and a blue of 100, and a pixel whose blue is 200 after the luma step. At present the fused pass blends this to 0.5 * 200 + 0.5 * 100 = 150. With SKIN_LUMA_PASS=opencv and no further care, blue would stay at 200. With the weighted add run after the reference step, it is 150 again.

I move the weighted add into a small member, blendColour, and call it from both places: from apply when there is no luma step, and from applyLuma after the reference step. The condition in apply stays as it is, because applyLuma still returns with the mode 2 colour blended in, whichever pass it runs. Only the comment there has to change, since it credits the fused pass alone. In mode 0 the cv::add after the luma step is untouched and follows every pass.

For a named kernel I call the lumaStep overload with the same table and the same blend pointer, so only the kernel differs. With no kernel named, the call to lumaStepFused gets the same four arguments as before. I keep that as a separate branch instead of passing bestLumaKernel() explicitly, so that the default route is plainly the present one.

A typo must not pass unnoticed. With SKIN_LUMA_PASS=sse the default pass runs, but someone who believes that sse2 is active would draw a wrong conclusion from the picture. An unknown name therefore prints one line on stderr with the accepted names. The names are matched exactly, in lower case, so AVX2 counts as unknown and gets the same message.

A kernel the processor lacks is a similar trap. The header says that such a request falls back to the best kernel available, so avx512vbmi on a machine that stops at AVX2 would run safely but not as asked. LumaKernel lists its values narrowest first, so comparing the request with bestLumaKernel() detects this. I print a line in that case and leave the fallback itself to lumaStep.

An empty value counts as unset, since scripts often clear a variable that way. In the OpenCV mode the blend tables are still built when the parameters change, although that route does not use them. It also allocates its own working picture in each call, as far as I know, so it is probably slower. Neither point matters for a switch that is off by default, and a second rebuild condition would only add a state to reason about.

A test should set the variable before it constructs the effect, apply one frame with each accepted name, and compare the bytes with those from an effect created without the variable. It should do this in mode 2 with a positive gamma, which pins down the tint after the reference step, and also in mode 0 with a colour. An unknown name should give the default bytes as well. The test has to clear the variable afterwards, so that effects created later in the same process are not affected.

@@ -4,21 +4,77 @@
  * curve and blend tables on first use, runs the fused luma pass when gamma is positive, then adds
  * or weight-blends the colour. Nothing is drawn until parameters have been set once, since that
  * call also allocates the colour layer. The OpenCV luma path defines the bytes the fused pass must
- * reproduce.
+ * reproduce. For diagnosis, the environment variable SKIN_LUMA_PASS makes apply run that path, or
+ * the fused pass with one given kernel, instead of the fused pass with the widest kernel; the
+ * picture should come out the same whichever is named.
  */
 #include "SkinColorEffect.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+
+namespace {
+
+// Names the luma pass apply() runs; unset or empty leaves the choice to the fused pass.
+constexpr const char* LumaPassVariable = "SKIN_LUMA_PASS";
+
+// How apply() does its luma step: through the OpenCV reference, with one given kernel, or, when
+// neither is set, with the kernel the fused pass picks itself.
+struct LumaPass {
+    bool openCv = false;
+    std::optional<skincolor::LumaKernel> kernel;
+};
+
+struct NamedLumaPass {
+    std::string_view name;
+    LumaPass pass;
+};
+
+constexpr std::array<NamedLumaPass, 5> NamedLumaPasses{{
+    {"opencv", {true, std::nullopt}},
+    {"plain", {false, skincolor::LumaKernel::Plain}},
+    {"sse2", {false, skincolor::LumaKernel::Sse2}},
+    {"avx2", {false, skincolor::LumaKernel::Avx2}},
+    {"avx512vbmi", {false, skincolor::LumaKernel::Avx512Vbmi}},
+}};
+
+// Says on stderr when the pass that will run is not the one asked for, since the picture itself
+// would not show it.
+LumaPass lumaPassFromEnvironment() {
+    const char* value = std::getenv(LumaPassVariable);
+    if (!value || *value == '\0')
+        return {};
+    for (const NamedLumaPass& named : NamedLumaPasses) {
+        if (named.name != value)
+            continue;
+        // The kernels are declared narrowest first; lumaStep itself falls back from one that is
+        // too wide.
+        if (named.pass.kernel && *named.pass.kernel > skincolor::bestLumaKernel())
+            std::fprintf(stderr, "%s=%s: the processor lacks this kernel, using its widest\n",
+                         LumaPassVariable, value);
+        return named.pass;
+    }
+    std::fprintf(stderr,
+                 "%s=%s: unknown luma pass, expected opencv, plain, sse2, avx2 or avx512vbmi\n",
+                 LumaPassVariable, value);
+    return {};
+}
+
+}  // namespace
 
 // State shared by the setters and apply(); every member here is read or written with lock held.
 struct SkinColorEffect::Private {
     void applyLuma(cv::Mat& frame);
+    void blendColour(cv::Mat& frame);
 
     cv::Mat colourLayer;
     bool hasLayers = false;
@@ -31,6 +87,8 @@
     WeightedBlend blend;
     Params params;
     int preset = -1;
+    // Read once, when the effect is created, so the pass cannot change between two frames.
+    const LumaPass lumaPass = lumaPassFromEnvironment();
 };
 
 SkinColorEffect::SkinColorEffect() : VideoEffect(CameraOnlyKey), d(std::make_unique<Private>()) {}
@@ -143,10 +201,28 @@
             blend = weightedBlend(params);
         lumaValid = true;
     }
-    // The frame is treated as rows * cols consecutive pixels; the blend tables go along only in
-    // mode 2, where the fused pass finishes the colour step in the same sweep.
-    lumaStepFused(frame.data, frame.rows * frame.cols, luma,
-                  params.blendMode == 2 ? &blend : nullptr);
+    // The frame is treated as rows * cols consecutive pixels.
+    const int pixels = frame.rows * frame.cols;
+    if (lumaPass.openCv) {
+        // The reference does the luma step alone, so in mode 2 the colour follows separately.
+        lumaStepOpenCv(frame.data, pixels, luma);
+        if (params.blendMode == 2)
+            blendColour(frame);
+        return;
+    }
+    // The blend tables go along only in mode 2, where the fused pass finishes the colour step in
+    // the same sweep.
+    const WeightedBlend* colour = params.blendMode == 2 ? &blend : nullptr;
+    if (lumaPass.kernel)
+        skincolor::lumaStep(frame.data, pixels, luma, colour, *lumaPass.kernel);
+    else
+        lumaStepFused(frame.data, pixels, luma, colour);
+}
+
+// The colour step of mode 2 by OpenCV's weighted add, for frames the fused pass has not blended.
+void SkinColorEffect::Private::blendColour(cv::Mat& frame) {
+    cv::addWeighted(frame, double(params.frameWeight), colourLayer, double(params.colourWeight),
+                    0.0, frame);
 }
 
 SkinColorEffect::WeightedBlend SkinColorEffect::weightedBlend(const Params& params) {
@@ -240,8 +316,7 @@
         // cv::add saturates each 8-bit channel at 255, and the fourth channel has 0 added.
         cv::add(frame, cv::Scalar(d->params.blue, d->params.green, d->params.red, 0), frame);
     } else if (d->params.blendMode == 2 && !(d->params.gamma > 0)) {
-        // With a luma step the fused pass has already blended the colour in.
-        cv::addWeighted(frame, double(d->params.frameWeight), d->colourLayer,
-                        double(d->params.colourWeight), 0.0, frame);
-    }
-}
+        // With a luma step applyLuma has already blended the colour in, whichever pass it ran.
+        d->blendColour(frame);
+    }
+}
